The economy report tests note only whether a coin total is in the save when a report line arrives, not which total. That tells the pending line from the final one for the first write into an empty save, but not once an earlier total is stored, which is the usual state of a player's save. The tests should check the stored amount at each report. They should also cover a later purchase over an existing total, and a failed write that leaves the old total in place until a synced retry saves the new one.

The value of these tests lies in what the save holds at the moment a report line arrives. `record` captures that as `gFile->rows.count("TotalCoins") == 1`, so `coinsOnDisk` says only that the key exists. The amount stored under the key is never looked at, although the amount is what the report claims to have saved.

For the first write into an empty save this is enough: the key is absent at the pending line and present at the final one. It stops being enough as soon as any total is stored. Suppose 5000 coins are banked and saved, and a cat for 1500 then brings the total to 3500. At the pending line of the second write the key is already there with 5000, so `coinsOnDisk` is true. At the final line it is true again. A commit that sent its "economy" line before the sync would produce exactly the same two flags.

A failed write has the same blind spot. With 200 on the disk and a mission payment of 60 that cannot be written, the present flag is true when the "economy-unsaved" line arrives, as it would be if 260 had been saved. The existing failure case does not look at the flag at all; it checks the line and the return value. So neither the old total surviving nor the new one being absent is pinned down.

I therefore make `coinsOnDisk` an int that holds the stored total, read by a small helper, `storedCoins`, at the moment the line arrives. In the cat example the pending line now carries 5000 and the final line 3500. In the mission example the unsaved line carries 200. The comment above `record` still holds, because the lookup stays inside the sink; reading the file after `commitEconomy` returned would give both reports the same number.

An empty save needs a value of its own, because 0 is a legitimate coin total. I use a named constant, `kNoCoins`, set to -1, which none of these tests saves. A `std::optional<int>` would express the same thing, but it adds an include and makes the plain equality checks wordier for no gain here. Keeping the bool and adding a second field for the amount would be worse, since the amount already answers both questions. The two existing flag checks become equality checks against `kNoCoins` and 900, which are stricter than before: the final report now has to find the right total, not just some total.

The helper reads `intValue` without looking at the stored type. That is safe here because `TotalCoins` is an integer key and these tests write it through `Saved::set`, which stores an int. The lookup itself passes the same literal to the map as the present `count` call does, so it needs no new include.

The case for a later write banks 5000, then commits the cat at 1500 with a total of 3500, and expects four reports. It checks the stored total at the end of the first commit and at both lines of the second, along with the two lines of text. It also expects `gFile->syncs` to be 2, so the second commit has to reach the disk with its own sync instead of waiting for some later batch.

The failure case over an existing total goes one step further than the report. `commitEconomy` promises that the store keeps a failed change and retries it synced, and `SaveStore::flush` promises that the next flush retries whatever is still dirty. So once `failWrites` is switched off, the test calls `flush` directly and expects 260 in the file and a sync count of 2: one for the first commit, none for the refused write, one for the retry. A retry written without a full sync would leave the count at 1. Calling `flush` is more direct than stepping a frame, which would involve the rest of the engine. I do not assert anything about report lines during the retry, since the contract describes lines only around the commit itself.

The two remaining cases each gain one check. The failed write into an empty save and the session without a save file must both find `kNoCoins` when their unsaved line arrives, so the wording of the line is compared with the state of the file there too. The expected lines and return values stay as they are, and the game's own behaviour is untouched, because only what the tests observe becomes more precise.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Stands for a "file" without a coin total: 0 is a real one, and no test here saves a negative.
+constexpr int kNoCoins = -1;
+
 struct Report {
     std::string line;
-    bool coinsOnDisk;  // what the "file" held when the line came
+    int coinsOnDisk;  // the coin total the "file" held when the line came, or kNoCoins
 };
 
 std::vector<Report> gReports;
 // Shared with the save backend, so the test can look at the stored rows while the store is open.
 std::shared_ptr<eng::MemorySaveFile> gFile;
 
+// The coin total in the "file" right now, or kNoCoins.
+int storedCoins() {
+    const auto it = gFile->rows.find("TotalCoins");
+    return it == gFile->rows.end() ? kNoCoins : it->second.intValue;
+}
+
 // Looks at the file at the moment the line arrives; checking after commitEconomy returned could
 // not tell the two reports apart.
-void record(std::string_view line) { gReports.push_back({std::string(line), gFile->rows.count("TotalCoins") == 1}); }
+void record(std::string_view line) { gReports.push_back({std::string(line), storedCoins()}); }
 
 class EconomyWriteTest : public testsupport::EngineTest {
 protected:
@@ -53,12 +62,27 @@
     // The line holds the kind, the amount passed, the coin total set above, then the name and
     // number passed.
     EXPECT_EQ(gReports[0].line, "economy-pending upgrade 1000 900 MagnetPower=1");
-    EXPECT_FALSE(gReports[0].coinsOnDisk);
+    EXPECT_EQ(gReports[0].coinsOnDisk, kNoCoins);
     EXPECT_EQ(gReports[1].line, "economy upgrade 1000 900 MagnetPower=1");
-    EXPECT_TRUE(gReports[1].coinsOnDisk);
+    EXPECT_EQ(gReports[1].coinsOnDisk, 900);
     // One synced batch, with what else was pending.
     EXPECT_EQ(gFile->syncs, 1);
     EXPECT_EQ(gFile->rows.count("tutorials"), 1u);
+}
+
+TEST_F(EconomyWriteTest, ALaterWriteIsPendingWhileTheOldTotalIsOnTheDisk) {
+    Saved::set(Keys::TotalCoins, 5000);
+    EXPECT_TRUE(Saved::commitEconomy(EconomyKind::Bank, 5000));
+    // From here on the key is in the file, so only its value tells the reports apart.
+    Saved::set(Keys::TotalCoins, 3500);
+    EXPECT_TRUE(Saved::commitEconomy(EconomyKind::Cat, 1500));
+    ASSERT_EQ(gReports.size(), 4u);
+    EXPECT_EQ(gReports[1].coinsOnDisk, 5000);
+    EXPECT_EQ(gReports[2].line, "economy-pending cat 1500 3500");
+    EXPECT_EQ(gReports[2].coinsOnDisk, 5000);
+    EXPECT_EQ(gReports[3].line, "economy cat 1500 3500");
+    EXPECT_EQ(gReports[3].coinsOnDisk, 3500);
+    EXPECT_EQ(gFile->syncs, 2);
 }
 
 TEST_F(EconomyWriteTest, AWriteThatFailsIsReportedUnsaved) {
@@ -68,6 +92,23 @@
     EXPECT_FALSE(Saved::commitEconomy(EconomyKind::Bank, 50));
     ASSERT_EQ(gReports.size(), 2u);
     EXPECT_EQ(gReports[1].line, "economy-unsaved bank 50 50");
+    EXPECT_EQ(gReports[1].coinsOnDisk, kNoCoins);
+}
+
+TEST_F(EconomyWriteTest, AFailedWriteLeavesTheOldTotalUntilTheSyncedRetry) {
+    Saved::set(Keys::TotalCoins, 200);
+    EXPECT_TRUE(Saved::commitEconomy(EconomyKind::Bank, 200));
+    gFile->failWrites = true;
+    Saved::set(Keys::TotalCoins, 260);
+    EXPECT_FALSE(Saved::commitEconomy(EconomyKind::Mission, 60));
+    ASSERT_EQ(gReports.size(), 4u);
+    EXPECT_EQ(gReports[3].line, "economy-unsaved mission 60 260");
+    EXPECT_EQ(gReports[3].coinsOnDisk, 200);
+    // The store kept the change: its next flush writes it, synced like the commit that failed.
+    gFile->failWrites = false;
+    eng::SaveStore::flush();
+    EXPECT_EQ(storedCoins(), 260);
+    EXPECT_EQ(gFile->syncs, 2);
 }
 
 TEST_F(EconomyWriteTest, ASessionWithoutASaveFileNeverClaimsTheDisk) {
@@ -79,6 +120,7 @@
     EXPECT_FALSE(Saved::commitEconomy(EconomyKind::Continue, 50));
     // Only the last line matters here: it must say unsaved although no write was made to fail.
     EXPECT_EQ(gReports.back().line, "economy-unsaved continue 50 50");
+    EXPECT_EQ(gReports.back().coinsOnDisk, kNoCoins);
 }
 
 }  // namespace
